A program that deliberately runs without printers, such as a headless tool or a test of the no-printer path, cannot say so. A debug build stops at the first use of `printers()`, and a release build writes a notice that looks like a mistake. Setting `UI_ALLOW_NO_PRINTER=1` in the environment should make this state accepted silently. Otherwise behaviour stays, except that the notice also mentions the setting.

When `gService` is null, `printers()` falls through to `noPrinters()`. On its first call that function writes a notice to stderr, then it runs into `assert(!"no printer service is installed")`, and only after that does it reach the static `NoPrinterService` and return it. The assert treats a missing service as a programming error in every case. That is right for a program that forgot to install its printers, but it is wrong for one that has none on purpose. In a debug build such a process never gets the fallback service at all, so the path where a printout ends in a `PrinterError` cannot be exercised there.

The choice has to come from outside the normal start-up code, and the default must stay strict. Dropping the assert would hide the forgotten installation it exists to catch. A new function to call would need a declaration in the header, and each program would have to be rebuilt to use it. An environment variable suits the purpose better, because whoever starts the process knows whether printers are expected, and the same debug binary can run both ways. I name it `UI_ALLOW_NO_PRINTER` and accept exactly the value `1`, so that a leftover empty value or a `0` does not switch the check off by accident.

With the variable unset and no service installed, a debug build today prints the notice and aborts, and it still does so afterwards. With `UI_ALLOW_NO_PRINTER=1`, today's code ignores the variable and aborts just the same. The new code returns `none` before it touches `told`, the notice or the assert, so `printers()` gives back the fallback service and stderr stays empty. A value of `yes` counts as not set and keeps the strict behaviour. If a service is installed, `printers()` returns it without entering `noPrinters()`, so the variable has no effect there.

The static `none` has to move to the top of the function so that both return paths share one object, and settings made through one call are still there on the next. I read the variable on each call instead of remembering the first answer. This code only runs when no service is set, so the cost hardly matters, and a test can set and clear the variable within one process. Because the accepted path leaves `told` alone, a later call in strict mode still writes its notice. The notice gets a second line naming the variable, since a developer who meets the abort should learn about the option at that moment. Its first line keeps its wording.

A test should clear the service, set the variable to `1`, and check that `printers().installedPrinters()` is empty and that printing raises `PrinterError`, in a debug build as well. The strict side needs a death test or a child process. The comment on `printers()` in the header still describes the default, but it should mention the option at the next opportunity.

@@ -1,5 +1,6 @@
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 
 #include "print/printer.h"
 
@@ -56,8 +57,22 @@
 
 PrinterService* gService = nullptr;
 
+// Whether the process is meant to run without printers (a headless tool, a
+// test of the printouts' failure): UI_ALLOW_NO_PRINTER=1 in the environment.
+// Any other value counts as not set, so that a forgotten installation is
+// still found. Read anew each time; it is asked only when no service is set.
+bool noPrinterAllowed()
+{
+    const char* value = std::getenv("UI_ALLOW_NO_PRINTER");
+    return value && std::string_view(value) == "1";
+}
+
 PrinterService& noPrinters()
 {
+    static NoPrinterService none;
+    if (noPrinterAllowed())
+        return none;
+
     // A program that prints must install its printers at start
     // (ui::installQtServices); say so where a developer sees it first.
     static bool told = false;
@@ -65,9 +80,11 @@
         told = true;
         std::fputs("kavora: no printer service is installed; printouts fail with \"no printer is installed\"\n",
                    stderr);
+        // Before the assert, so that a stopped debug build names the way out.
+        std::fputs("kavora: set UI_ALLOW_NO_PRINTER=1 if this program is meant to run without printers\n",
+                   stderr);
     }
     assert(!"no printer service is installed");
-    static NoPrinterService none;
     return none;
 }
 
